The subgradient loop can run for more than 2147483647 iterations, because the run limits count iterations in a long and a run without limits has no cap at all. The iteration number in the "Iteracao" lines and in the "diminuindo passo" notice is an int, however. Beyond that value it overflows, so a very long run shows negative or plausible but false iteration numbers, and the overflow itself is undefined behaviour. The printed iteration numbers should stay correct past that point. Output for smaller iteration numbers must remain byte for byte as it is today.

The loop in master_loop counts its iterations in `iter`, which is declared as an int together with `stall` and `limit`. That counter goes to print_lambda_line, print_norm_line and print_decay_notice, and all three take it as an int. The first two hand it on to print_iteration_line, which writes it with format_int, and format_int takes an int as well. So the whole path from the counter to the text is limited to INT_MAX, which is 2147483647 with a 32-bit int.

The rest of the program does not share that limit. In run_limits, `max_iter` and `iterations` are long, and the on_report hook receives the iteration as a long long. A max_iter of 0 means no limit. A user on a platform with a 64-bit long can therefore legitimately ask for three billion iterations, and the run's record for scripts would get the right number while the line on standard output would not.

Reaching such a count takes a small instance and a bound that keeps creeping up, so this is a rare case. It is more likely in qaponecut than in qapcuts, because the qaponecut settings use LINE_NORM and print only on an improvement or a decay, which keeps quiet iterations cheap. Rare or not, incrementing an int past its maximum is undefined behaviour. The compiler is allowed to assume it never happens, so I cannot even rely on the counter wrapping.

If it does wrap, as it usually would, the results are easy to work out. Iteration 2147483648 prints as "  Iteracao: -2147483648 --- Lowerbound: ", which at least looks wrong. Iteration 5000000007 prints as 705032711, which looks like an ordinary iteration number and is simply false. With a long long counter and a matching conversion, the two lines show 2147483648 and 5000000007.

Widening `iter` alone is not enough. The print functions would silently narrow it back to int at the call, and the same false numbers would appear, only without the undefined increment. The parameter therefore has to be long long in print_iteration_line, in the two small wrappers and in print_decay_notice. The decay notice needs nothing beyond its signature, since std::cout prints a long long as it prints an int.

The remaining piece is the conversion in print_iteration_line. I could call snprintf with "%lld", but the comment there says the numbers are formed by fixed.h, and that header exists precisely to keep these lines away from the C library's general conversion, because a qapcuts run prints some hundred thousand of them. Widening format_int itself would be natural, but it belongs to fixed.h and may have other users, so I prefer a small static helper next to put_text.

The helper, put_count, passes any count up to INT_MAX straight to format_int. This means that every number that prints correctly today goes through exactly the same conversion and gives the same bytes. For a larger count it writes what stands before the last nine digits, by calling itself, and then those nine digits one at a time. The leading zeros of that group have to be kept: 5000000007 splits into 5 and 7, and the second part must come out as 000000007, otherwise the line would say 57. The largest long long, 9223372036854775807, splits twice and gives 19 digits.

Two conditions need a check. The helper assumes a count that is not negative, which holds because `iter` starts at 0 and the loop only counts up, and I state it in the comment. The buffer in print_iteration_line has 3 * FIXED_MAX bytes, which is 1020, while the two fixed-point numbers take at most FIXED_MAX each. A 19-digit count and the short texts fit easily in what is left, so the buffer size can stay. The comment above that function quotes the line with %d for the iteration, so it has to say %lld now and mention the helper.

I leave `stall` and `limit` as int. `stall` goes back to 0 on an improvement and is compared with an int stall limit of 300 or 1000 in the two settings, so it never comes near INT_MAX, and `limit` only holds one of the LIMIT_ values. Nothing in the signatures of solve_master or solve_master_plain is involved, so both programs compile and call as before.

A test cannot sensibly run two billion iterations, so the useful check is on the conversion. It should compare put_count with snprintf's "%lld" for 0, 1, 2147483647, 2147483648, 5000000007, 3000000000 and 9223372036854775807. These values cover both sides of the switch, a group with leading zeros, a group of zeros only and the double split. Any existing comparison of complete program output should pass untouched, and that confirms the ordinary lines have not moved.

@@ -14,6 +14,7 @@
 #include "master_steps.h"
 #include "output.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +34,37 @@
     return (int)len;
 }
 
+/* Pre:  count >= 0; out has 20 bytes.
+   Post: out holds the decimal text of count (what "%lld" prints) without
+         a final 0 byte; returns its length, at most 19.
+   format_int takes an int.  A count beyond INT_MAX is written as the
+   number before its last nine digits, then those nine digits, their
+   leading zeros included. */
+static int put_count(char *out, long long count)
+{
+    const int billion = 1000000000;
+    if (count <= INT_MAX)
+        return format_int(out, (int)count);
+    int len = put_count(out, count / billion);
+    int tail = (int)(count % billion);
+    for (int unit = billion / 10; unit > 0; unit /= 10)
+        out[len++] = (char)('0' + tail / unit % 10);
+    return len;
+}
+
 /* Report lines, one function each.  Each iteration line reaches the
    reader at once, also through a pipe or into a file: runs are long. */
 static void print_line_gap(void) { printf("\n"); }
 
-/* "  Iteracao: %d --- Lowerbound: %10.5f --- NAME: %W.Pf \n" with the
-   last value in width W to P places, formed by fixed.h (as printf would
-   form it) and written in one piece. */
-static void print_iteration_line(int iter, double lower, const char *name, double last, int width, int prec)
+/* "  Iteracao: %lld --- Lowerbound: %10.5f --- NAME: %W.Pf \n" with the
+   last value in width W to P places, formed by put_count and fixed.h (as
+   printf would form it) and written in one piece. */
+static void print_iteration_line(long long iter, double lower, const char *name, double last, int width, int prec)
 {
     char line[3 * FIXED_MAX];
     int len = 0;
     len += put_text(line + len, "  Iteracao: ");
-    len += format_int(line + len, iter);
+    len += put_count(line + len, iter);
     len += put_text(line + len, " --- Lowerbound: ");
     len += format_fixed(line + len, lower, 10, 5);
     len += put_text(line + len, " --- ");
@@ -57,17 +76,17 @@
     output_flush();
 }
 
-static void print_lambda_line(int iter, double bound, double lambda)
+static void print_lambda_line(long long iter, double bound, double lambda)
 {
     print_iteration_line(iter, bound, "Lambda", lambda, 15, 10);
 }
 
-static void print_norm_line(int iter, double best_lb, double norm)
+static void print_norm_line(long long iter, double best_lb, double norm)
 {
     print_iteration_line(iter, best_lb, "NormaSG", norm, 10, 5);
 }
 
-static void print_decay_notice(int iter, double lambda)
+static void print_decay_notice(long long iter, double lambda)
 {
     std::cout << "diminuindo passo : " << iter << " " << lambda << "\n";
     output_flush(); /* the stream writes through standard output's buffer */
@@ -95,7 +114,10 @@
     form->begin(&w);
 
     double lambda = set->lambda0;
-    int iter = 0, stall = 0, limit = LIMIT_NONE;
+    /* Iterations of this loop.  The run limits count in long and may be
+       absent, so the count can pass INT_MAX. */
+    long long iter = 0;
+    int stall = 0, limit = LIMIT_NONE;
     double norm = 1.0;
     while (norm > set->norm_stop) {
         form->costs(&w);
